When an upload sorts out Product elements before its first run, the report gives a reason but no position in the document. An element without buyfrompartnumber appears with an empty part number, so several of them look identical. A repeated part number in an update does not say which element was refused or which one counts. For elements sorted out at this stage, the reason should also give the line where the element begins in the given document. For a repeated part number it should give the line of the first element too. The present wording should stay in front.

The reading in take_inventory is where an element gets sorted out before the library sees it. An element without the key attribute and, in an insert, one with an apostrophe in its part number and one with blanks at its ends go to report_.unreachable. In an update, a part number that was met before goes to refuse. In each case the finding consists of the part number, two empty strings and a fixed sentence.

That is least helpful where the part number is empty. Suppose an insert document has an element `<Product>` without buyfrompartnumber on line 5 and another one on line 40. Both produce a finding with an empty part number and the reason "It has no attribute buyfrompartnumber.", so the two entries are equal in all fields. Whoever has to repair the document learns that there are two such elements and then has to search for them.

The repeated part number in an update has a related problem. If A-1 stands on line 2 and again on line 8, the second one is refused with "It stands in the document before; an update reads the first one only." The part number is known here, but a search finds both elements. The user probably wants to compare them and decide which values are right, so both positions matter. The present code cannot give them, because known is a set that remembers the part number alone.

The XML layer already has what I need. Node::line() returns the line on which an element begins, counted from 1, and it returns 0 when the document keeps no lines. Limits::keeps_lines is false by default, and load creates its document with the default limits, so calling line() alone would always give 0. I therefore let load take an xml::Limits argument that defaults to the present limits, and take_inventory passes limits with keeps_lines set. Other calls of load that pass two arguments keep the default limits.

I prefer this to switching the line numbers on inside load for everyone. Keeping lines probably costs memory on a large document, and only the reading that words these reasons has a use for them. It is also the right reading for another reason: run sets source_ to the document as it was given just before the inventory, so the numbers refer to the user's own file. Numbers taken from a rewritten document would not match what the user has open.

UploadFinding has no member for a line, and I do not want to misuse field or value, since an empty field means that the finding concerns the whole record. The position therefore goes into the reason. I append it as a second sentence instead of rewording the first, so a reader who looks for the present sentence still finds it at the start. The text says "of the document" on purpose, because unreachable elements also remain for the remaining file, where the line numbers can be different.

A small helper, place_of, builds that sentence from the element's line and, optionally, the line of the first element with the same part number. For the element on line 5 the reason becomes "It has no attribute buyfrompartnumber. It begins on line 5 of the document.", and the one on line 40 gets its own number, so the two findings now differ. For the second A-1 the reason ends with "It begins on line 8 of the document, the first one on line 2."

To know the first line, I replace the set by a map from part number to line. try_emplace does not overwrite an existing entry, so its result answers the same question that the set's insert answers now, and the map keeps the line of the first element. A third A-1 on line 12 is therefore reported against line 2 and not against line 8, which is correct, because an update reads the first one. The order of the conditions stays as it is, so each element ends up in the same place as before.

There are a few edge cases. If line() gives 0, place_of returns an empty string and the reason is exactly today's sentence, so the report never mentions a line 0. In a document written on a single line every element begins on line 1; the sentence is then true but of little help, and I see no reason to suppress it. A document that cannot be loaded still raises eUnableToLoadXML with the parser's error, since only the construction of the document in load changes.

A test should use a document with known line breaks. For an insert, it should pin two elements without the key, one part number with an apostrophe and one with a trailing blank, each with its own line. For an update, it should pin a part number that occurs three times and check that both refusals name the first line. The counts in read, refused and unreachable should be asserted beside that, because they must not move. Any existing check that compares one of these four reasons in full, and not by its beginning, still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Drives the library's Product upload to its end. The document is read once to sort each element
- * into pending, refused or unreachable. The library is then called run after run on the pending
+ * into pending, refused or unreachable. Only this reading keeps line numbers: each reason that it
+ * gives ends with the line on which the element begins in the document as it was given, which need
+ * not be its line in the remaining file. The library is then called run after run on the pending
  * part numbers, each run reading a source without what earlier runs dealt with. The library
  * reports each record through on_record, which gathers counts in unsettled_ and checkpoints the
  * store every kCheckpoint records; settle moves those counts into report_ once the store can no
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "frame/lib_error_handling.h"
 #include "platform/files/files.h"
@@ -30,9 +33,10 @@
 constexpr const char* kKey = "buyfrompartnumber";
 
 // A file path or URL goes to load, anything else is parsed as text; a failed load raises
-// eUnableToLoadXML with the parser's error, so no caller gets an empty document.
-xml::Document load(const std::string& text_or_url, bool is_url) {
-  xml::Document document;
+// eUnableToLoadXML with the parser's error, so no caller gets an empty document. The nodes tell
+// their lines only when the limits ask for it.
+xml::Document load(const std::string& text_or_url, bool is_url, const xml::Limits& limits = {}) {
+  xml::Document document(limits);
   if (!(is_url ? document.load(text_or_url) : document.load_text(text_or_url)))
     raise(eUnableToLoadXML, {}, document.error());
   return document;
@@ -41,6 +45,17 @@
 // Only the space character counts: " AB" and "AB " are true, "" is false, and a tab at either end
 // is not caught.
 bool has_blank_ends(const std::string& text) { return !text.empty() && (text.front() == ' ' || text.back() == ' '); }
+
+// The sentence that goes behind a reason, with the blank before it: 8 gives " It begins on line 8 of
+// the document.", and 8 with the first line 2 gives " It begins on line 8 of the document, the first
+// one on line 2." A line of 0 is an unknown one: it is left out, and without `line` there is no
+// sentence.
+std::string place_of(std::size_t line, std::size_t first_line = 0) {
+  if (line == 0) return {};
+  std::string place = " It begins on line " + std::to_string(line) + " of the document";
+  if (first_line != 0) place += ", the first one on line " + std::to_string(first_line);
+  return place + ".";
+}
 
 // Why the failure of one record says so little, in the words of what happened.
 std::string reason_of(const RaisedError& failure, bool update_only) {
@@ -72,20 +87,29 @@
 }
 
 void ProductUpload::take_inventory() {
-  const xml::Document document = load(source_.text_or_url, source_.is_url);
-  std::unordered_set<std::string> known;
+  // The source is still the document as it was given, so these are the lines that its author sees.
+  xml::Limits with_lines;
+  with_lines.keeps_lines = true;
+  const xml::Document document = load(source_.text_or_url, source_.is_url, with_lines);
+  // Of an update: each part number with the line of its first element, the one that is read.
+  std::unordered_map<std::string, std::size_t> first_lines;
   bool keyless = false;
   for (const xml::Node& record : document.elements_by_tag_name(kRecord)) {
     ++report_.read;
+    const std::size_t line = record.line();
+    // The line is all that tells one element without a part number from another.
     const auto unreachable = [&](std::string part_number, const char* reason) {
-      report_.unreachable.push_back({std::move(part_number), {}, {}, reason});
+      report_.unreachable.push_back({std::move(part_number), {}, {}, reason + place_of(line)});
     };
     std::optional<std::string> key = record.attribute(kKey);
     if (!key) {
       keyless = true;
       unreachable({}, "It has no attribute buyfrompartnumber.");
-    } else if (options_.update_only && !known.insert(*key).second) {
-      refuse(report_, *key, "It stands in the document before; an update reads the first one only.");
+    } else if (options_.update_only && !first_lines.try_emplace(*key, line).second) {
+      // A third element is told the line of the first one too: try_emplace leaves that in place.
+      refuse(report_, *key,
+             "It stands in the document before; an update reads the first one only." +
+                 place_of(line, first_lines.at(*key)));
       dealt_.push_back(std::move(*key));
     } else if (!options_.update_only && key->find('\'') != std::string::npos) {
       unreachable(std::move(*key), "No run finds a part number with an apostrophe.");
